`live clear-psyche` checks once that an agent's wrapper is not running and then goes on to clear the files. A `live start` or `live revive` that lands after the check gets a running wrapper whose context disappears underneath it. Clearing and starting the same agent should exclude each other.

`run_live_clear_psyche` asks `wrapper_alive(recorded_wrapper_pid(state, *id))` once and treats the answer as good for the rest of the command. Nothing keeps it true. When the agent has context, the command saves it to git before the files go, and git runs as a child process per step, so the gap between the check and the removal can be noticeable. A start in that gap finds no running wrapper, brings one up, and the clear then takes the context and the status file away from it.

The program already has a lock for this: `wrapper::psyche_wrapper_lock_file` names a per-agent lock that start, revive and stop hold while they look for a wrapper and start or end one. Taking it before the check and keeping it until the function returns closes the gap. A second `wrapper_alive` check just before the removal would only narrow it. I use the waiting `lock` rather than `try_lock`, because the other holders should be brief and a clear issued during a stop should simply follow it.

The lock file lies in the status folder, which may not exist for a fresh agent. `psyche_status_path` creates that folder, so I build `files` first and take the lock afterwards. If the lock cannot be taken, the command fails with the path and the system's reason and clears nothing, since going on without it would bring the race back. I still have to confirm that `save_psyche_context_git` does not take the same lock, because that would deadlock; it probably does not, as the lock is meant for starting and ending wrappers.

Take `scout` with a context file and no wrapper, and a `live start scout` arriving just after the check. Under the present lines the start goes ahead and its wrapper loses the files; under the new lines the start waits until the clear has returned. If the start takes the lock first, the clear waits, then sees the new wrapper and gives the existing "is running; stop it first" refusal. A test can hold the lock, run the clear in another thread, check that the files are still there, then release the lock and expect them gone.

@@ -86,14 +86,21 @@
     const auto id = live::resolve_self_id(open_state, cmd.self_id);
     if (!id) return cmd::fail(id.error());
     const StateDir state = open_state();
+    // The files are the context, the memformat and the status file, in that order. Only the first
+    // two hold context that needs saving, so a lone status file is removed without git. Naming the
+    // status file creates the status folder, where the lock file below lies.
+    const fs::path files[] = {live::context_file(state, *id), live::memformat_file(state, *id),
+                              live::psyche_status_path(state, *id)};
+    // The agent's wrapper lock is held from before the check below until this command returns, so
+    // that no start or revive brings up a wrapper on files that are about to be removed.
+    const fs::path lock_path = wrapper::psyche_wrapper_lock_file(state, *id);
+    const auto held = state.disk().lock(lock_path);
+    if (!held)
+        return cmd::fail(fmt::format("cannot lock {}: {}; nothing cleared", lock_path.string(), held.error().message));
     // The files are left alone while the wrapper still runs; its pid must be running this program
     // for it to count.
     if (wrapper_alive(recorded_wrapper_pid(state, *id)))
         return cmd::fail(fmt::format("the psyche wrapper of {} is running; stop it first (live stop {})", *id, *id));
-    // The files are the context, the memformat and the status file, in that order. Only the first
-    // two hold context that needs saving, so a lone status file is removed without git.
-    const fs::path files[] = {live::context_file(state, *id), live::memformat_file(state, *id),
-                              live::psyche_status_path(state, *id)};
     const bool has_context = state.disk().exists(files[0]) || state.disk().exists(files[1]);
     // The history is what keeps the text once the files are gone: when git is
     // missing or the commit did not take, the clear would destroy it for good.
